In the register of investment goods, a good that has been given away looks the same in the grid as one still in use. The user has to select it and read its "Baja" details to find out. The plan grids have the same weakness: the row of the open year looks like any other, which is awkward in a long plan.

Goods given away should be recognizable in the grid, with their date. The number of goods listed, and how many are given away, should appear under it. The open year's row should stand out in the yearly and quarterly grids, with a short explanation on screen.

The grid of goods has five columns today: Descripcion, Base, IVA, CuotaIVA and FechaInicio. None of them says whether the good has been given away. That fact lives in FechaBaja, which a user of the grid cannot read from the row. When goods given away are in the list, the user therefore cannot separate them from the active ones without selecting them one after another.

The two plan grids have a related gap. Each is created, named, bound to DS_Amortizaciones, made read-only and given its columns, and nothing else is set on it. The Ano column does carry the year, so the information is present, but the row of the open year is drawn like its neighbours. The checkbox that keeps only the rows of the ejercicio is a way round this, but it removes the context of the other years, which is often what the user wants to compare with.

TDBGrid already has what I need. Its on_cell_style callback receives a row, a column and a style to change, and CellText answers the text of any row. Its footer is meant for figures of the whole set, and on_update_footer runs when the rows change. So I can do all of this inside this window without a new member, which matters because the class declaration stays as it is.

The callback is told which good it styles only by a row number, so the style of a good must come from something the grid can answer about that row. I add FechaBaja as a column titled "Fecha Baja". That gives the user the date directly, and it gives the callback its test: a non-empty text in that column means the good is given away. I put the column last, so the positions of the five existing columns do not move for anyone who reads cells by index.

The alternative is to read FechaBaja from the dataset while painting. That would mean moving DM->Bienes to the painted row, and Bienes is shared: other controls follow its current record, and the plan depends on which good is current. Painting must not move it. Counting by a loop over the table with First and Next has the same defect, and it could also post a record that is being edited. Reading through CellText avoids both.

For a given-away good I change the text colour to grey and the font to italic, and I leave the background alone. The style arrives with the grid's own values already set, including the tint of the current row. If I set a background, the selected row would stop looking selected when it is a good given away. Italic is there so that the mark does not depend on colour alone.

For the open year I use bold and nothing else, for the same reason. The comparison is between the text of the Ano cell and DM->EjercicioActivo. I read EjercicioActivo inside the callback, not once at construction, so a later change of the open year is followed at the next paint. The font in both cases starts from the one in the style, or from the grid's own font when the style has none, so size and family are kept.

Take three goods, one of which has a FechaBaja of 15/03/2004. Under the present lines the grid gives three rows that look alike, with five columns and no footer. Under the new lines the third row is grey and italic with its date in the last column, the other two have that cell blank, and the footer under Descripcion reads "3 bienes, 1 de baja". If the given-away good is then filtered out, two rows remain and the text becomes "2 bienes", because the second part appears only when the count of bajas is above zero.

For the plan, suppose EjercicioActivo is "2004" and the current good has rows for 2003 to 2007. Today the five rows are drawn the same in both grids. With the change, the 2004 row is bold in the yearly and in the quarterly grid. A good whose plan ended in 2002 has no row for 2004, so no row is bold, and that is the right answer. When only the rows of the ejercicio are kept, the single remaining row is bold, which is harmless.

The limits of the footer text need care. An empty list gives "0 bienes" and a single good gives "1 bien", so the singular has its own branch. The footer is filled once when it is set up and then by the grid whenever its rows change. Editing a good can set its FechaBaja without altering the number of rows, and I do not want to depend on whether the grid counts that as a change of rows. I therefore call UpdateFooter after the editor closes, both when modifying and when adding.

Showing the window needs similar attention. The open year is read at paint time, but a window that was hidden is not told that the year has changed. In showEvent I call RefreshCellStyles on both plan grids, and UpdateFooter on the grid of goods, next to the existing choice of the stacked page. These calls only repaint cells and set a text, so they do not affect which record is current.

The two plan grids are created with the same sequence of calls and differ only in object name and columns. Both now need the same mark, so I build them through one small function instead of adding a sixth repeated call to each block. The object names GridAnual and GridTrimestral stay, as do the data source and the read-only setting. The columns of the goods move to a function of their own, beside the ones for the plan. Columns are found by field name, so the marks do not rest on literal positions.

Bold text needs an explanation on screen, or a user may take it for the selected row. A label beside the checkbox of the ejercicio says what it means. I leave the year itself out of the label, so it cannot go stale. The goods need no such label, because a grey row has its date under "Fecha Baja". The cost is that the grid of goods is 13 characters wider and may scroll sideways in a narrow window; I accept that, since the column comes last.

A test should pin down the footer text for zero goods, for one active good and for a mix, and check that it changes after FechaBaja is set through the editor. It should call on_cell_style on a given-away row and expect grey, italic and an unchanged background, then on an active row and expect the style untouched. For the plan, it should expect bold only on the row whose Ano equals EjercicioActivo, in both grids. It is also worth asserting that the current record of Bienes is the same before and after UpdateFooter.

@@ -9,6 +9,8 @@
 #include "app/books/bienes/form_bienes.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +69,92 @@
           {QStringLiteral("A4T"), 12, QStringLiteral("4 Trimestre"), true}};
 }
 
+// FechaBaja comes last, so that the other columns keep their positions. It also tells the grid
+// which rows to mark, see MarcaBajas.
+std::vector<TGridColumn> ColumnasBienes() {
+  return {{QStringLiteral("Descripcion"), 30, QStringLiteral("Descripción"), true},
+          {QStringLiteral("Base"), 16, QStringLiteral("Base Imponible"), true},
+          {QStringLiteral("IVA"), 7, QStringLiteral(" % IVA"), true},
+          {QStringLiteral("CuotaIVA"), 12, QStringLiteral("Cuota IVA"), true},
+          {QStringLiteral("FechaInicio"), 13, QStringLiteral("Fecha Inicio"), true},
+          {QStringLiteral("FechaBaja"), 13, QStringLiteral("Fecha Baja"), true}};
+}
+
+// The position of a field among the columns of a grid, -1 when it has no column.
+int ColumnaDe(const TDBGrid* rejilla, const QString& campo) {
+  const std::vector<TGridColumn>& columnas = rejilla->Columns();
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (columnas[i].field_name == campo) return static_cast<int>(i);
+  return -1;
+}
+
+// The rows are read through the grid, because moving the shared table to them would change the
+// current good.
+bool EsBaja(const TDBGrid* rejilla, int fila, int columnaBaja) {
+  return !rejilla->CellText(fila, columnaBaja).trimmed().isEmpty();
+}
+
+// The font a cell would have without a mark.
+QFont FuenteDe(const TDBGrid* rejilla, const TGridCellStyle& estilo) {
+  return estilo.font.value_or(rejilla->font());
+}
+
+// Goods given away in grey italics. The background is left alone, so that the tint of the current
+// row still shows.
+void MarcaBajas(TDBGrid* rejilla) {
+  const int baja = ColumnaDe(rejilla, QStringLiteral("FechaBaja"));
+  rejilla->on_cell_style = [rejilla, baja](int fila, int, TGridCellStyle& estilo) {
+    if (!EsBaja(rejilla, fila, baja)) return;
+    QFont fuente = FuenteDe(rejilla, estilo);
+    fuente.setItalic(true);
+    estilo.font = fuente;
+    estilo.text = QColor(128, 128, 128);
+  };
+}
+
+// The footer of the goods: how many are listed and, if any, how many of them are given away.
+void CuentaBienes(TDBGrid* rejilla) {
+  const int baja = ColumnaDe(rejilla, QStringLiteral("FechaBaja"));
+  rejilla->on_update_footer = [rejilla, baja] {
+    const int bienes = rejilla->RowCount();
+    int bajas = 0;
+    for (int fila = 0; fila < bienes; ++fila)
+      if (EsBaja(rejilla, fila, baja)) ++bajas;
+    QString texto = QString::number(bienes);
+    texto += bienes == 1 ? QStringLiteral(" bien") : QStringLiteral(" bienes");
+    if (bajas > 0)
+      texto += QStringLiteral(", ") + QString::number(bajas) + QStringLiteral(" de baja");
+    rejilla->SetFooterText(QStringLiteral("Descripcion"), texto);
+  };
+  rejilla->SetFooterVisible(true);
+  rejilla->UpdateFooter();
+}
+
+// The plan row of the active year in bold. The year is read at each painting, since it may change
+// while the window exists.
+void MarcaEjercicio(TDBGrid* rejilla) {
+  const int ano = ColumnaDe(rejilla, QStringLiteral("Ano"));
+  rejilla->on_cell_style = [rejilla, ano](int fila, int, TGridCellStyle& estilo) {
+    if (rejilla->CellText(fila, ano).trimmed() != QString::fromStdString(DM->EjercicioActivo))
+      return;
+    QFont fuente = FuenteDe(rejilla, estilo);
+    fuente.setBold(true);
+    estilo.font = fuente;
+  };
+}
+
+// A read-only grid over the plan of the current good. It has no parent until the caller adds it
+// to the stack.
+TDBGrid* RejillaPlan(const QString& nombre, const std::vector<TGridColumn>& columnas) {
+  auto* r = new TDBGrid;
+  r->setObjectName(nombre);
+  r->SetDataSource(&DM->DS_Amortizaciones);
+  r->SetReadOnly(true);
+  r->SetColumns(columnas);
+  MarcaEjercicio(r);
+  return r;
+}
+
 }  // namespace
 
 TFormBienes::TFormBienes(QWidget* padre)
@@ -85,12 +173,10 @@
   rejilla_ = new TDBGrid(this);
   rejilla_->setObjectName(QStringLiteral("GridBienes"));
   rejilla_->SetDataSource(&DM->DS_Bienes);
-  rejilla_->SetColumns({{QStringLiteral("Descripcion"), 30, QStringLiteral("Descripción"), true},
-                        {QStringLiteral("Base"), 16, QStringLiteral("Base Imponible"), true},
-                        {QStringLiteral("IVA"), 7, QStringLiteral(" % IVA"), true},
-                        {QStringLiteral("CuotaIVA"), 12, QStringLiteral("Cuota IVA"), true},
-                        {QStringLiteral("FechaInicio"), 13, QStringLiteral("Fecha Inicio"), true}});
+  rejilla_->SetColumns(ColumnasBienes());
   ConectaRejilla(rejilla_);
+  MarcaBajas(rejilla_);
+  CuentaBienes(rejilla_);
 
   // Details of the current good.
   auto* detalles = new QWidget(this);
@@ -146,21 +232,14 @@
   verTrimestral_->setObjectName(QStringLiteral("RadioTrimestral"));
   verAnual->setChecked(true);
   opciones->addWidget(soloEjercicio_);
+  opciones->addWidget(new QLabel(QStringLiteral("En negrita, el ejercicio activo"), plan));
   opciones->addStretch(1);
   opciones->addWidget(verAnual);
   opciones->addWidget(verTrimestral_);
   lp->addLayout(opciones);
   rejillas_ = new QStackedWidget(plan);
-  anual_ = new TDBGrid;
-  anual_->setObjectName(QStringLiteral("GridAnual"));
-  anual_->SetDataSource(&DM->DS_Amortizaciones);
-  anual_->SetReadOnly(true);
-  anual_->SetColumns(ColumnasAnuales());
-  trimestral_ = new TDBGrid;
-  trimestral_->setObjectName(QStringLiteral("GridTrimestral"));
-  trimestral_->SetDataSource(&DM->DS_Amortizaciones);
-  trimestral_->SetReadOnly(true);
-  trimestral_->SetColumns(ColumnasTrimestrales());
+  anual_ = RejillaPlan(QStringLiteral("GridAnual"), ColumnasAnuales());
+  trimestral_ = RejillaPlan(QStringLiteral("GridTrimestral"), ColumnasTrimestrales());
   rejillas_->addWidget(anual_);
   rejillas_->addWidget(trimestral_);
   lp->addWidget(rejillas_);
@@ -210,6 +289,10 @@
 void TFormBienes::showEvent(QShowEvent* evento) {
   TFormLibro::showEvent(evento);
   rejillas_->setCurrentIndex(verTrimestral_->isChecked() ? 1 : 0);
+  // The active year and the goods may have changed too while the window was hidden.
+  anual_->RefreshCellStyles();
+  trimestral_->RefreshCellStyles();
+  rejilla_->UpdateFooter();
   MuestraDetalles();
 }
 
@@ -298,6 +381,7 @@
 
 void TFormBienes::Anadir() {
   AnadeBien(this);
+  rejilla_->UpdateFooter();
   MuestraDetalles();
 }
 
@@ -309,6 +393,8 @@
     editor.SetAlta(false);
     editor.ShowModal();
   }
+  // The editor may have set or cleared FechaBaja, which changes the count but not the rows.
+  rejilla_->UpdateFooter();
   RunDataAction([] { DM->Amortizaciones.Refresh(); });
   MuestraDetalles();
 }
